The command line suite checks how `--help` and `--version` are parsed and what their answer text is, but not what the user gets from them. No test calls `AnswerCommandLine`, so an answer sent to the wrong stream, or a failed write that still reports success, would go unnoticed. Please cover this: starting from raw program arguments, the answer must reach standard output with exit code 0 and leave standard error empty. An answer that cannot be written must give exit code 1 and a message. The parser rows should also show that the first answer option wins in either order.

The comment at the top of the suite says that `parse` and `answers` call the parser and the answer text directly. Those are two of the three functions that `forms/CommandLine.h` declares. The third, `AnswerCommandLine`, writes the answer and chooses the exit code, and nothing in this suite calls it. It is also the function whose effect a shell script sees when it runs the editor with `--version`.

The header gives a clear contract to test against. The answer goes to standard output, and the return value is 0, or 1 when the answer could not be written, in which case a message goes to standard error. A regression in any of these points would leave the present checks passing. For example, the `answers` test ends by comparing a returned string with `quillet 1.0\n`, and that string stays correct even if the program prints it to the wrong stream.

The parser table has a smaller gap of the same kind. Its row for "the first answer wins" passes `--version` and then `--help`, and expects `Version`. A parser that always prefers `--version`, whatever the order, returns `Version` for that input too, so the row does not prove what its name says. The reversed input, `--help` and then `--version`, must give `Help`, and the faulty parser would return `Version` there. With both rows in place, only the order of the arguments can explain the two results.

I also want a row with `--version` after a file name. The existing row has `--help` in that position, and the comment above it speaks of the answer options in general. The arguments `a.txt` and `--version` should give `Version` with an empty file name, just as the `--help` row gives `Help`.

For the output itself, the main choice is where to call `AnswerCommandLine`. Calling it inside the test process would mean redirecting descriptor 1 and restoring it afterwards, while Qt Test probably reports through the same stream. A failed write could also leave text in the stdio buffer or an error flag on `stdout`, and both would outlast the test. I therefore run the call in a forked child, which can replace its own descriptors and then disappear.

Starting the built editor as a separate program would be closer to real use, but the suite would then need to know where the executable is, and the header offers everything that is needed without that. The child already contains the code under test, so `fork` is enough and no `exec` follows. The helper returns the exit code, and the output stays in files that the test reads after the child has ended.

Some details of the child matter. The parent flushes `stdout` and `stderr` before the fork, because text still buffered there would be copied into the child and could appear in the captured answer. The child ends with `_exit`, so it does not run the exit handlers or the destructors that belong to the test process. The parent repeats `waitpid` when a signal interrupts it, so that an `EINTR` is not taken for a failed run.

The helper must not confuse its own trouble with a result of the program. `AnswerCommandLine` returns 0 or 1, so a child that cannot open or redirect its files exits with 127, and a failed fork or a child killed by a signal gives -1. Neither value can satisfy a check for 0 or 1. This also matters for the message on standard error: `BytesOf` returns `<unreadable>` for a file that cannot be opened, which is not empty. The failure test compares the exit code first, and a code of 1 means that the error file was opened.

The success test should start from bytes and not from an action chosen by hand. `ProgramArguments` takes `argc` and `argv` as `main` receives them, so I build such an array with the program's name first and a null pointer last, and I leave the null pointer out of the count. The result goes through `ParseCommandLine`, and the action found there is the one that the child answers. A fault at the joins between these functions then shows up as well.

Take the arguments `caf\xE9.txt` and `--help`. Today no row combines a name that is not valid UTF-8 with an answer option. In the new test the array holds three strings before the null pointer, so the count is 3, and the parser must return `Help`. The child must then exit with 0, `stdout.txt` must hold the help text, and `stderr.txt` must be empty. The stray byte has no influence on the answer, and that is what this row pins down.

I compare the captured output with `CommandLineAnswer` for the same action and program, and do not repeat the help text in the test. The wording of the help can then change freely, while a missing last line, a second newline or a stray prefix still fails the comparison. For `--version` the literal check in `answers` remains, so the two tests together tie the printed bytes to `quillet 1.0\n`.

For the failure I need an output that can be opened but not written. `/dev/full` behaves this way: every write to it fails with `ENOSPC`, as it would on a full disk. A closed descriptor would be another possibility, but a full disk is the case a user can really meet when redirecting the output to a file. The test then depends on a system that provides this device, as Linux does, and without it the child would exit with 127 and the test would fail visibly.

Both answers get a row in the failure test. The help text is probably longer than the version line, but either is probably small enough to sit in a stdio buffer, so an implementation that forgets to flush would report 0 for both. I require exit code 1 and some text on standard error, and I leave the wording of the message open, because the header promises only that there is one. The contents of `/dev/full` must not be read back, since reading it never reaches an end, and for this reason the helper itself returns no output.

The files need no cleaning up of their own. The suite's opening comment says that relative names stay inside the folder of each test, and both `stdout.txt` and `stderr.txt` are relative names. That comment also needs to mention the new tests, because they need no window either but do more than call a function directly. The additional includes are `sys/wait.h` for `waitpid`, and the standard headers for `errno`, `std::fflush`, `std::as_const` and `std::vector`.

@@ -1,6 +1,7 @@
 // The file named on the command line, opened while the main window is built.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -8,8 +9,12 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "forms/CommandLine.h"
 #include "forms/main/Stringslib.h"
@@ -27,7 +32,9 @@
 // the current folder, so relative names stay inside it, and cleanup undoes that. The tests that
 // need a window set the argument and the expected dialogs first and build QuilletForms last,
 // because the file is opened during that construction. They then type, save and compare bytes on
-// disk. parse and answers need no window: they call the parser and the answer text directly.
+// disk. parse and answers need no window: they call the parser and the answer text directly. Nor
+// do the tests of the written answer, which run AnswerCommandLine in a child process and check its
+// standard output, its standard error and its exit code.
 Q_DECLARE_METATYPE(TCommandLineAction)
 
 namespace {
@@ -78,6 +85,37 @@
     // The order is whatever readdir gives, so a caller that expects more than one name has to sort
     // first.
     return names;
+}
+
+// The file in the current folder that takes the standard error of ExitCodeOfAnswer's child.
+const char kAnswerErrors[] = "stderr.txt";
+
+// The exit code of AnswerCommandLine, run in a child process whose standard output is the file
+// `output` and whose standard error is kAnswerErrors. 127 when the child could not open or
+// redirect them, -1 when it could not be started or did not exit by itself.
+int ExitCodeOfAnswer(TCommandLineAction action, const QString& program, const char* output) {
+    // Text still waiting in stdio would be copied into the child and could end up in its output.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        // Only the child's descriptors are replaced; the test's own report goes where it went.
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+        const int out = ::open(output, flags, 0600);
+        const int err = ::open(kAnswerErrors, flags, 0600);
+        if (out < 0 || err < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
+            ::dup2(err, STDERR_FILENO) < 0) {
+            ::_exit(127);
+        }
+        // _exit, because the exit handlers and destructors are the test process's to run.
+        ::_exit(AnswerCommandLine(action, program));
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -205,7 +243,10 @@
         // The answer options count after a file name too, and the file is then dropped from the
         // result.
         row("--help after a file", {"a.txt", "--help"}, A::Help, "");
+        row("--version after a file", {"a.txt", "--version"}, A::Version, "");
+        // Both orders, or a parser that always prefers one of the two would pass.
         row("the first answer wins", {"--version", "--help"}, A::Version, "");
+        row("the first answer wins, reversed", {"--help", "--version"}, A::Help, "");
         // After -- nothing is an option any more, so --help becomes the name of a file.
         row("-- then --help", {"--", "--help"}, A::Edit, "--help");
         row("-- then a file", {"--", "a.txt"}, A::Edit, "a.txt");
@@ -238,6 +279,50 @@
                     .startsWith(QStringLiteral("Usage: quillet [FILE]\n")));
         QCOMPARE(CommandLineAnswer(TCommandLineAction::Version, QStringLiteral("./quillet")),
                  QStringLiteral("quillet 1.0\n"));
+    }
+
+    // From the arguments as main receives them to the bytes on standard output.
+    void answerGoesToStandardOutput_data() {
+        using A = TCommandLineAction;
+        QTest::addColumn<QList<QByteArray>>("arguments");  // without the program's name
+        QTest::addColumn<TCommandLineAction>("action");
+        QTest::newRow("--help") << QList<QByteArray>{"--help"} << A::Help;
+        QTest::newRow("--version") << QList<QByteArray>{"--version"} << A::Version;
+        QTest::newRow("--version after a file")
+            << QList<QByteArray>{"a.txt", "--version"} << A::Version;
+        // The stray byte must not hide the option that follows it.
+        QTest::newRow("--help after a name not UTF-8")
+            << QList<QByteArray>{"caf\xE9.txt", "--help"} << A::Help;
+    }
+    void answerGoesToStandardOutput() {
+        QFETCH(QList<QByteArray>, arguments);
+        QFETCH(TCommandLineAction, action);
+        std::vector<const char*> argv{"/usr/bin/quillet"};
+        for (const QByteArray& argument : std::as_const(arguments)) {
+            argv.push_back(argument.constData());
+        }
+        // As in main, a null pointer ends the array and is not counted.
+        const int argc = int(argv.size());
+        argv.push_back(nullptr);
+        const TCommandLine line = ParseCommandLine(ProgramArguments(argc, argv.data()));
+        QCOMPARE(line.Action, action);
+        const QString program = QStringLiteral("/usr/bin/quillet");
+        QCOMPARE(ExitCodeOfAnswer(line.Action, program, "stdout.txt"), 0);
+        QCOMPARE(QString::fromUtf8(BytesOf("stdout.txt")), CommandLineAnswer(action, program));
+        QCOMPARE(BytesOf(kAnswerErrors), QByteArray());
+    }
+
+    void answerThatCannotBeWrittenFails_data() {
+        QTest::addColumn<TCommandLineAction>("action");
+        QTest::newRow("--help") << TCommandLineAction::Help;
+        QTest::newRow("--version") << TCommandLineAction::Version;
+    }
+    void answerThatCannotBeWrittenFails() {
+        QFETCH(TCommandLineAction, action);
+        // /dev/full can be opened, but every write to it fails as on a full disk. The exit code is
+        // checked first: 1 also means that the child had its error file.
+        QCOMPARE(ExitCodeOfAnswer(action, QStringLiteral("quillet"), "/dev/full"), 1);
+        QVERIFY(!BytesOf(kAnswerErrors).isEmpty());
     }
 
     // A name that is not valid UTF-8 names the file by its bytes: the caption shows the stray
